Loading a partner can fail after the row is found, when one of its numeric columns holds text that is no valid number. Today that failure leaves the caller's holder half filled: an existing partner ends up with the code and name of the new one beside numbers of the old one, and an empty holder ends up with an incomplete partner in it. A load that fails must leave the holder exactly as it was, whether it was empty or already held a partner. Successful loads must give the same values as today and keep refilling an existing partner in place.

CarregaParceiroModel reads the row with GetParceiro before it looks at AFParc, and its comment promises that a partner that is not found creates and changes nothing. That promise holds for the missing partner only. Once the row is there, the function creates the TParceiro if the holder is empty, binds the reference p to the held object, and writes each field straight into it. From that point on, any exception leaves whatever has been written so far.

An exception is quite possible there. DecimalDaLinha and InteiroDaLinha read an absent or blank value as 0, but they refuse any other value that is no number with an AppError naming the value and the field. SQLite normally lets a column of numeric type hold text, so a bad value in TBPARC gets as far as these calls. The numeric fields are also the last ones assigned, so by the time one of them is refused, TAGSTRING, FCODPARC and the text fields have already been overwritten.

Take a holder with partner 40 and a load of partner 41, whose CODREG is "abc". Under the present lines, InteiroDaLinha throws "'abc' não é um valor inteiro válido (CODREG)". The held object then has the code, name, LIMCRED, CODTAB, SUGTIPNEGSAID and CODEMPPREF of 41, but CODREG and CODPARCTRANSP still belong to 40. Nothing in the object shows that it is a mixture, and CODPARC() answers 41. With the new lines the same exception comes out with the same text, and the held object is still partner 40 in every field.

The empty holder has its own version of the problem. If LIMCRED is "1.234,5", the thousands separator makes it no decimal number and DecimalDaLinha throws. Today AFParc is by then no longer null: it points to a partner with its text fields filled, while LIMCRED and the whole-number fields are still at their initial 0. A caller that tests the pointer to learn whether a partner is loaded gets the wrong answer. With the new lines AFParc is still null after the failure.

The fix is to fill a local TParceiro, lido, and to touch AFParc only when the whole row has been read. Reading just the numbers into local variables first would also cover the two examples, but it would depend on knowing which calls can throw. row.dump() can throw too, on text that is not valid UTF-8, and so can any string allocation. A complete local object covers all of these without such a list, and a field added later is protected as long as it is filled in the same place. I rename the target from p to lido because p has meant the held partner, and the assignments should now plainly refer to the one just read.

The handover has two cases. When AFParc already holds a partner, I move-assign into that object instead of replacing the pointer, since the present code refills in place and something may keep a pointer or reference to the partner. The members are strings, a double and ints, so this move does not throw and cannot stop halfway. When AFParc is empty, make_unique builds the partner from lido. If that allocation fails, the assignment to AFParc never happens and the holder remains empty.

Access and aliasing need no further work. FCODPARC is private, but this function already assigns it and can do so on a local object just as well. If a caller passes the held partner's own CODPARC() as ACodparc, the reference is only used by GetParceiro, before the held object changes. The two comments do need to follow: the one inside the function has to cover refused values as well as missing partners, and the one at the top of the file should say when the holder receives the fields.

A test should store a partner with a non-numeric CODREG and load it twice. Into a holder that already has a valid partner, it should expect the refusal text and then compare the code, the name, a number and TAGSTRING with their earlier values. Into an empty holder, it should expect the pointer to stay null. A successful second load should also check that the address of the held partner is unchanged, which pins down the refill in place.

@@ -1,7 +1,8 @@
 /*
  * Reads one active partner from TBPARC and copies its columns into a model that the caller holds.
  * GetParceiro runs the query and settles the defaults in SQL; CarregaParceiroModel turns the
- * resulting row into typed fields and keeps the whole row as text in TAGSTRING.
+ * resulting row into typed fields, keeps the whole row as text in TAGSTRING, and hands the result to
+ * the caller's holder only once every field has been read.
  */
 #include "receiving/Parceiro.h"
 
@@ -39,34 +40,37 @@
 
 void CarregaParceiroModel(std::unique_ptr<TParceiro>& AFParc, TDMConn& db, const std::string& ACodparc)
 {
-    // The row is read before the holder is touched, so a partner that is not found creates and
-    // changes nothing. An existing partner is then refilled in place, not replaced.
+    // The row is read into a partner of its own before the holder is touched, so a partner that is
+    // not found, or a value of its row that is no valid number, creates and changes nothing.
     const Linha row = GetParceiro(db, ACodparc);
-    if (!AFParc)
-        AFParc = std::make_unique<TParceiro>();
-    TParceiro& p = *AFParc;
-    p.TAGSTRING = row.dump();
-    p.FCODPARC = TextoDaLinha(row, "CODPARC");
-    p.TIPPESSOA = TextoDaLinha(row, "TIPPESSOA");
-    p.NOMEPARC = TextoDaLinha(row, "NOMEPARC");
-    p.RAZAOSOCIAL = TextoDaLinha(row, "RAZAOSOCIAL");
-    p.GRUPOAUTOR = TextoDaLinha(row, "GRUPOAUTOR");
-    p.CGC_CPF = TextoDaLinha(row, "CGC_CPF");
-    p.IDENTINSCESTAD = TextoDaLinha(row, "IDENTINSCESTAD");
-    p.TELEFONE = TextoDaLinha(row, "TELEFONE");
-    p.NOMEEND = TextoDaLinha(row, "NOMEEND");
-    p.NUMEND = TextoDaLinha(row, "NUMEND");
-    p.NOMEBAI = TextoDaLinha(row, "NOMEBAI");
-    p.NOMECID = TextoDaLinha(row, "NOMECID");
-    p.UF = TextoDaLinha(row, "UF");
-    p.BLOQUEAR = TextoDaLinha(row, "BLOQUEAR");
-    p.MOTBLOQ = TextoDaLinha(row, "MOTBLOQ");
-    p.LIMCRED = DecimalDaLinha(row, "LIMCRED");
-    p.CODTAB = InteiroDaLinha(row, "CODTAB");
-    p.SUGTIPNEGSAID = InteiroDaLinha(row, "SUGTIPNEGSAID");
-    p.CODEMPPREF = InteiroDaLinha(row, "CODEMPPREF");
-    p.CODREG = InteiroDaLinha(row, "CODREG");
-    p.CODPARCTRANSP = InteiroDaLinha(row, "CODPARCTRANSP");
+    TParceiro lido;
+    lido.TAGSTRING = row.dump();
+    lido.FCODPARC = TextoDaLinha(row, "CODPARC");
+    lido.TIPPESSOA = TextoDaLinha(row, "TIPPESSOA");
+    lido.NOMEPARC = TextoDaLinha(row, "NOMEPARC");
+    lido.RAZAOSOCIAL = TextoDaLinha(row, "RAZAOSOCIAL");
+    lido.GRUPOAUTOR = TextoDaLinha(row, "GRUPOAUTOR");
+    lido.CGC_CPF = TextoDaLinha(row, "CGC_CPF");
+    lido.IDENTINSCESTAD = TextoDaLinha(row, "IDENTINSCESTAD");
+    lido.TELEFONE = TextoDaLinha(row, "TELEFONE");
+    lido.NOMEEND = TextoDaLinha(row, "NOMEEND");
+    lido.NUMEND = TextoDaLinha(row, "NUMEND");
+    lido.NOMEBAI = TextoDaLinha(row, "NOMEBAI");
+    lido.NOMECID = TextoDaLinha(row, "NOMECID");
+    lido.UF = TextoDaLinha(row, "UF");
+    lido.BLOQUEAR = TextoDaLinha(row, "BLOQUEAR");
+    lido.MOTBLOQ = TextoDaLinha(row, "MOTBLOQ");
+    lido.LIMCRED = DecimalDaLinha(row, "LIMCRED");
+    lido.CODTAB = InteiroDaLinha(row, "CODTAB");
+    lido.SUGTIPNEGSAID = InteiroDaLinha(row, "SUGTIPNEGSAID");
+    lido.CODEMPPREF = InteiroDaLinha(row, "CODEMPPREF");
+    lido.CODREG = InteiroDaLinha(row, "CODREG");
+    lido.CODPARCTRANSP = InteiroDaLinha(row, "CODPARCTRANSP");
+    // An existing partner is refilled in place, not replaced.
+    if (AFParc)
+        *AFParc = std::move(lido);
+    else
+        AFParc = std::make_unique<TParceiro>(std::move(lido));
 }
 
 }  // namespace receiving
